`chat cancel` returns success for a chat that has already ended, so a script in text mode cannot tell from the outcome that nothing was cancelled. Add an opt-in `--require-active` flag that makes this case a failure naming the chat's status. Default behaviour stays.

When the fetched chat is not active, `runCancel` takes the `!corvane::ChatActive(c->Status)` branch and never reaches the confirmation. In JSON mode it emits an object with `"cancelled": false` and the status; in text mode it prints a warning. Neither outcome is a failure, which suits someone who just wants the chat stopped. A script that needs to know whether it really stopped something has to parse the JSON object or match the warning text.

I keep that default, because existing callers may rely on the success, and add a `require_active` field to `CancelOptions`, bound to `--require-active`. Reusing `--force` would be wrong: its help says it skips the confirmation prompt, and JSON mode requires it, so those callers would start failing. The new check belongs at the top of the inactive branch, ahead of the JSON and text outcomes. With the flag, the command therefore returns one error and adds neither the `"cancelled": false` object nor the warning. The status is a word from the service, so I build the error with `core::Said` and wrap the status in `core::ServiceText`, which keeps it apart from the program's own words when the error is masked.

Take a chat whose status is `success`. Today text mode warns "Chat cannot be cancelled (status: success)" and the command succeeds, and it still does so without the flag. With `--require-active` it fails with "chat cannot be cancelled (status: success)" in both modes. For a chat whose status is `running`, the branch is skipped, so the flag makes no difference and the confirmation follows as before.

The comment above the branch says that an ended chat is not a failure, so it has to mention the exception, and the long help should state both outcomes. Tests should pin down an ended chat with and without the flag in text and JSON mode, including that no JSON outcome object is emitted when the flag causes the failure. One more test should cancel a running chat with both flags given.

@@ -14,6 +14,9 @@
 // JSON output skips the summary and gets one object with the outcome.
 struct CancelOptions {
   bool force = false;
+  // Makes a chat that is no longer pending or running a failure, for scripts that must know whether
+  // the command really stopped something.
+  bool require_active = false;
 };
 
 core::Status runCancel(Invocation& inv, const corvane::Services& svc, const CancelOptions& o) {
@@ -39,10 +42,13 @@
     if (auto m = MessageLine(*c); !m.empty()) out(inv.out.Render(cliio::MutedStyle, m));
     out({});
   }
-  // Must come before the confirmation. A chat that has already ended is not a failure: the command
-  // returns Ok, and JSON callers tell the cases apart by "cancelled": false and the chat's actual
-  // status.
+  // Must come before the confirmation. A chat that has already ended is not a failure unless
+  // --require-active is given: the command returns Ok, and JSON callers tell the cases apart by
+  // "cancelled": false and the chat's actual status.
   if (!corvane::ChatActive(c->Status)) {
+    // The error alone tells the outcome: no JSON object and no warning beside it.
+    if (o.require_active)
+      return core::Fail(core::Said({"chat cannot be cancelled (status: ", core::ServiceText(c->Status), ")"}));
     if (inv.JSON()) return inv.out.EmitJSON({{"cancelled", false}, {"chat_id", id}, {"status", c->Status}});
     inv.out.PrintWarning("Chat cannot be cancelled (status: " + c->Status + ")");
     return core::Ok();
@@ -73,11 +79,15 @@
       {.use = "cancel <chat-id>",
        .short_help = "Cancel a running chat",
        .long_help = "Cancel a pending or running chat. You are asked to confirm unless --force is given\n"
-                    "(--force is required in JSON mode).",
-       .example = "  corvane chat cancel <chat-id>\n  corvane chat cancel <chat-id> --force",
+                    "(--force is required in JSON mode).\n\n"
+                    "A chat that has already ended leaves nothing to cancel. The command then succeeds,\n"
+                    "unless --require-active is given.",
+       .example = "  corvane chat cancel <chat-id>\n  corvane chat cancel <chat-id> --force\n"
+                  "  corvane chat cancel <chat-id> --force --require-active",
        .args = ExactArgs(1)},
       runCancel);
   cmd.Bool("-f,--force", &o.force, "Skip confirmation prompt");
+  cmd.Bool("--require-active", &o.require_active, "Fail when the chat is not pending or running");
 }
 
 }  // namespace commands::chat
